Transform decides over and over what a missing parent means. SetParent, setPosition, setRotation and InverseTransformPoint each write out their own world-to-local conversion, with a separate fallback for a parentless transform. GetSiblingIndex and SetSiblingIndex each choose between the parent's children and the scene's root list. These copies have to agree, or reparenting and the setters would place an object differently. State each conversion rule once, and the choice of sibling list once, and have these methods rely on them. Results, clamping, the zero-scale handling and the change notifications must stay exactly as they are.

The same question, whether this transform has a parent, is answered separately in many methods here. For world-to-local conversion the answer is always a conditional on parent_: ask the parent to convert the value, or take the world value unchanged. For sibling order it is a choice between parent_->children_ and the scene's roots. Neither rule has a name, so a reader has to compare the copies to see that they mean the same thing.

The position rule appears three times. SetParent applies it to worldPos, setPosition applies it to v, and InverseTransformPoint applies it to worldPoint as its first step. All three call InverseTransformPoint on the parent, or use the input as it is when parent_ is null. The rotation rule appears twice, in SetParent and in setRotation, as the parent's inverse rotation multiplied by the world rotation. The scale rule occurs once, in SetParent, next to the other two.

The order of the rotation product is the detail most easily broken by a later change. The inverse of the parent's rotation must stand on the left, because quaternion multiplication does not commute. If someone altered that in setRotation but not in SetParent, an object reparented with worldPositionStays would end up with a different local rotation from one that is given the same world rotation through the setter. Nothing in the present code ties the two expressions together.

I want three small file-local functions, PositionUnder, RotationUnder and ScaleUnder. Each takes the parent pointer, which may be null, and a world value, and returns the local value. One shared comment can then explain the parentless case: local and world space coincide, so the value comes back untouched. ScaleUnder has a single caller, but leaving it inline would keep one conditional in SetParent beside two calls that do the same job.

An obvious alternative is to let SetParent call setPosition and setRotation. The comment in SetParent rules that out: the fields are written directly so that OnTransformChanged runs once, after all three values agree. The setters would notify in between, when the position is already new but the rotation and scale are still old. Sharing only the conversion, and leaving the assignments where they are, removes the repetition without touching the notification.

Take a transform whose parent is a root at position (1, 0, 0) with no rotation and scale 2, and call setPosition with (5, 0, 0). Today the conditional in setPosition calls the parent's InverseTransformPoint, which gives (5 - 1) / 2 = 2 for x, so localPosition_ becomes (2, 0, 0). With the shared function the same parent receives the same call and the result is again (2, 0, 0). Without a parent, both forms store (5, 0, 0).

InverseTransformPoint is recursive, and it stays so. Its first line will call PositionUnder with parent_, which calls InverseTransformPoint on the parent, and so on up to the root. The outermost parent is therefore still undone first, as the comment above the method says. The recursion merely passes through one more small function per level. After that line, the subtraction of localPosition_, the inverse rotation and the division by localScale_ are untouched.

The scale conversion has one edge worth stating in a comment, namely a parent whose world scale is 0 on some axis. Div goes through SafeDiv, so that axis becomes 0 instead of infinity or NaN. For a world scale of (2, 2, 2) under a parent scale of (4, 0, 1), both the present expression and ScaleUnder give (0.5, 0, 2). I keep calling Div, so nothing here needs a new rule.

The sibling side has the same weakness in a different shape. GetSiblingIndex searches parent_->children_ for this, and otherwise searches the roots for the owner, with the find-and-subtract expression written twice. SetSiblingIndex repeats the choice and calls MoveTo in either branch. The two lists also hold different element types, Transform* and SceneObject*, so each branch has to remember which pointer stands for the transform in which list.

That difference in type is why a function that simply returns the list does not work for both cases. SiblingRoots returns only the root list today, which leaves the other half of the decision to its callers. I replace it with a template, WithSiblings, that calls a given function with the right list and the matching entry. GetSiblingIndex and SetSiblingIndex then each pass one generic lambda, and the pairing of list and entry is made in one place.

The case with no list must keep its meaning. Today a parentless transform without an owner, or whose owner is in no scene, gets index 0 from GetSiblingIndex, and SetSiblingIndex does nothing. WithSiblings does not call its function in that case, so I start the index at 0 and return it unchanged, and the setter naturally does nothing. If the entry were absent from an existing list, the search would still return the list's size, and MoveTo would still leave the list alone.

MoveTo itself keeps its body, and I put it beside WithSiblings so that the sibling helpers sit together and the second anonymous namespace in the middle of the methods disappears. Moving A to index 2 in [A, B, C, D] still removes A first, leaving [B, C, D], and then inserts it to give [B, C, A, D]. An index past the end is still clamped to the end, which SetAsLastSibling depends on because it passes the largest size_t.

All of this can remain local to the source file. Private member functions would be the other natural home, but they would need new declarations in the class header, and every file that includes it would be rebuilt for an internal tidy-up. The helpers need only public members such as parent(), rotation() and lossyScale(), together with Engine::Children, which already gives the engine's own sources access to a child list. GetSiblingIndex is const and keeps its const_cast, because the shared function hands out a list that can be modified. CheckAlive stays in SetSiblingIndex ahead of the list access.

A test should hold both branches to the same behaviour. For siblings, I would run the [A, B, C, D] move once under a parent and once among scene roots, and check the order, the reported index and an index past the end. For conversion, a useful check reparents an object with worldPositionStays under a rotated and scaled parent, then compares its local position and rotation with those of an object placed there through setPosition and setRotation. A parent with a zero scale axis should give a local scale of 0 on that axis. These checks should hold both before and after the change.

@@ -24,12 +24,45 @@
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 Vector3 Div(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
 
-// The list that orders a parentless transform. Null when the transform has no owner or the owner
-// is in no scene, so callers must check.
-std::vector<SceneObject*>* SiblingRoots(Transform& t) {
+// PositionUnder, RotationUnder and ScaleUnder turn a world value into the local value under
+// `parent`. Without a parent, local and world space are the same and the value is returned as it is.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// An axis on which the parent's world scale is 0 becomes 0, as in Div.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+    return parent ? Div(world, parent->lossyScale()) : world;
+}
+
+// Calls `fn(list, item)` with the list that orders `t` among its siblings and the entry that stands
+// for `t` in it: the parent's children and `t` itself, or the scene's roots and the owner of `t`.
+// There is no list, and `fn` is not called, when a parentless `t` has no owner or the owner is in
+// no scene.
+template <class Fn>
+void WithSiblings(Transform& t, Fn fn) {
+    if (Transform* parent = t.parent()) {
+        fn(Engine::Children(*parent), &t);
+        return;
+    }
     SceneObject* owner = Engine::OwnerRaw(t);
-    if (!owner || !owner->scene()) return nullptr;
-    return &Engine::Data(*owner->scene()).roots;
+    if (!owner || !owner->scene()) return;
+    fn(Engine::Data(*owner->scene()).roots, owner);
+}
+
+// Puts `item` at its final `index`, counted after its removal: moving A to 2 in [A, B, C, D] first
+// leaves [B, C, D], then gives [B, C, A, D]. An index past the end is clamped to the end, and an
+// absent item changes nothing.
+template <class T>
+void MoveTo(std::vector<T>& v, T item, size_t index) {
+    auto it = std::find(v.begin(), v.end(), item);
+    if (it == v.end()) return;
+    v.erase(it);
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min(index, v.size())), item);
 }
 
 }  // namespace
@@ -74,9 +107,9 @@
     if (worldPositionStays) {
         // Here parent_ is already the new parent. The fields are written directly rather than
         // through the setters, so OnTransformChanged runs once, after all three agree.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? parent_->rotation().Inverse() * worldRot : worldRot;
-        localScale_ = parent_ ? Div(worldScale, parent_->lossyScale()) : worldScale;
+        localPosition_ = PositionUnder(parent_, worldPos);
+        localRotation_ = RotationUnder(parent_, worldRot);
+        localScale_ = ScaleUnder(parent_, worldScale);
     }
     OnTransformChanged();
     bool nowActive = owner.activeInHierarchy();
@@ -100,36 +133,16 @@
 const std::vector<Transform*>& Transform::children() const { return children_; }
 
 size_t Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto& sib = parent_->children_;
-        return static_cast<size_t>(std::find(sib.begin(), sib.end(), this) - sib.begin());
-    }
-    auto* roots = SiblingRoots(const_cast<Transform&>(*this));
-    if (!roots) return 0;
-    SceneObject* owner = Engine::OwnerRaw(*this);
-    return static_cast<size_t>(std::find(roots->begin(), roots->end(), owner) - roots->begin());
-}
-
-namespace {
-// Puts `item` at its final `index`, counted after its removal: moving A to 2 in [A, B, C, D] first
-// leaves [B, C, D], then gives [B, C, A, D]. An index past the end is clamped to the end, and an
-// absent item changes nothing.
-template <class T>
-void MoveTo(std::vector<T>& v, T item, size_t index) {
-    auto it = std::find(v.begin(), v.end(), item);
-    if (it == v.end()) return;
-    v.erase(it);
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min(index, v.size())), item);
-}
-}  // namespace
+    size_t index = 0;
+    WithSiblings(const_cast<Transform&>(*this), [&](const auto& list, auto* item) {
+        index = static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+    });
+    return index;
+}
 
 void Transform::SetSiblingIndex(size_t index) {
     CheckAlive();
-    if (parent_) {
-        MoveTo(parent_->children_, this, index);
-    } else if (auto* roots = SiblingRoots(*this)) {
-        MoveTo(*roots, Engine::OwnerRaw(*this), index);
-    }
+    WithSiblings(*this, [&](auto& list, auto* item) { MoveTo(list, item, index); });
 }
 
 // The cast gives the largest size_t, which MoveTo clamps to the end of the list.
@@ -177,14 +190,14 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(Vector3 v) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
+    localPosition_ = PositionUnder(parent_, v);
     OnTransformChanged();
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::setRotation(Quaternion q) {
-    localRotation_ = parent_ ? parent_->rotation().Inverse() * q : q;
+    localRotation_ = RotationUnder(parent_, q);
     OnTransformChanged();
 }
 
@@ -199,7 +212,7 @@
 // Undoes TransformPoint in reverse order, outermost parent first. With no parent or rotation,
 // position (1, 0, 0) and scale 2, world x = 5 gives (5 - 1) / 2 = 2.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
+    Vector3 p = PositionUnder(parent_, worldPoint);
     return Div(localRotation_.Inverse().Rotate(p - localPosition_), localScale_);
 }
 
